The edge rules for open fields and for external or internal wedges work out distances, shifts and near and far edges separately for X and for Y, in several branches. Because the copies differ in small ways, it is hard to tell an intended difference between the axes from a slip. The test for which wedges have their own edge profile also appears twice.

State the geometry of an axis once and have both rules use it, with the real differences between the cases easy to see. Edge factors must stay exactly the same for every field whose edges are in order.

I start with what the two rules do now. `OpenRule` loads four shifts, four distances, a width, a height and two inside flags, and then handles four cases: inside both axes, outside across X only, outside across Y only, and beyond a corner. The two one-axis cases are the same computation with the letters swapped, and the corner case contains a variant of its edge factor twice more. `WedgeRule` recomputes the same distances in each of its two position branches, so the X and Y expressions appear again there.

The trouble is in checking it. Edge 1 of X is the smaller coordinate, while edge 1 of Y is the larger one, so the mirrored code is not a plain letter swap. The X case picks the near shift with `left ? sx1 : sx2`, but the Y case picks it with `below ? sy2 : sy1`. Both mean "the shift of the edge the point lies beyond", yet a reader has to derive that afresh each time.

The key observation is that the shifts are already numbered like the edges: `shf1` belongs to X1 and Y1, and `shf2` to X2 and Y2. If I describe an axis by edge 1 and edge 2 instead of left, right, top and bottom, the reversed direction of Y disappears after one place. Apart from the wedge rule's choice of profile by the nearer edge, `AxisX` and `AxisY` hold the only coordinate-specific expressions in the two rules. After that, `d1`, `d2`, `s1`, `s2`, `size`, `inside` and `past1` mean the same for both axes.

I considered making the whole one-axis case a single function that takes the outside axis and the inside axis. That would change rounding. The present X case computes the outside factor times the Y1 edge times the Y2 edge, from left to right. The Y case first multiplies the two X edges and then applies the outside factor. Floating-point multiplication is not associative, so one shared order could move the last bit of one of them. I keep two short return statements instead and share only the pieces.

`TimesEdges` takes the running product as its first argument for the same reason. Inside the field, the present expression multiplies X1, X2, Y1 and Y2 in that order. Nesting two calls that start from 1.0 gives the same sequence, because multiplying by 1.0 is exact. Computing one product per axis and then multiplying the two would be tidier to read, but it would associate the factors differently.

Some differences between the branches are real, and I do not want to smooth them over. The one-axis case reads the near edge at `-sN`, whereas the open corner reads it at the positive shift. The open corner also selects the far shift by comparing the shifted distances, while the one-axis case uses the side the point is on. Nothing in these lines says whether the sign is deliberate, and changing it would change dose-related numbers. So `SideFactor` and `CornerFactor` stay separate, and a comment states how they differ.

The wedge rule has a similar quirk. For a turned wedge the X distances use `ShfW`, yet the value at the X edge is read at a shift from `ShfX`, while the Y axis takes `ShfW` for both. I keep `sNx` tied to `LP.ShfX` and say so in a comment next to it. Taking it from the axis record would look natural and would silently alter results for `WLeft` and `WRight`.

Choosing the wedge's profiles becomes simpler too. With `WIN` or `WOUT` the X profile is always `LW`, and the Y profile is `LY` or `LW` depending on the nearer edge. In the turned positions it is the reverse. Each reference can therefore be initialised by one conditional expression, and the uninitialised pointers and six uninitialised doubles go away. The nearer edge for this choice still comes from unshifted coordinates, as before, and the nearer edge for the shift still comes from shifted distances.

The operation that finishes each outside case is also shared: invert the profile at a value, move by a distance and read it again. I put this on `Edge` as `Carry`. The corners pass a negative distance, and the open corner stretches the inverse distance by 1.5. Adding `-r` is the same floating-point operation as subtracting `r`, and a stretch of 1.0 is exact, so the wedge corner and the one-axis cases keep their values.

Take an open field from X1 = -50 to X2 = 50 and Y1 = 50 to Y2 = -50, with X shifts 1 and 2, Y shifts 0, and the point (-55, 0). Today `dL` is -6, `dR` is 103 and `left` is true. The width of 100 is not below `kReach`, so the value at the edge is `Xp(-1)`, and both Y factors are 1 at a distance of 50. The result is the profile read at `Xp.Inv(Xp(-1)) - 6`. In the new form `d1` is -6, `d2` is 103 and `past1` is true; `SideFactor` gives 1.0 times `Xp(-1)`, and `Carry` reads at the same argument.

A narrow field exercises the far edge. With X1 = -10, X2 = 10, the same shifts and the point (12, 0), today `sN` is 2, `sF` is 1 and the edge factor is `Xp(19) * Xp(-2)`, carried by -4. With the new lines `past1` is false, so `SideFactor` reads at 20 - 1 and at -2, and `d2` is 10 - 12 - 2 = -4. The Y edges still multiply in afterwards in the same order.

One degenerate input needs mention. The present code uses `y < F.Y2` in the one-axis case and `y <= F.Y2` in the corner, and these disagree only at equality. When Y2 is not above Y1, a point exactly on Y2 is inside the Y range, so neither test is reached and the single `past1` flag covers both. Only a field with its Y edges reversed could tell them apart, and such a field contradicts the documented edge order.

The question of which wedges have their own profile is asked in `VytvorFlPrfLP`, which fetches the profile, and again in the `TFieldEdgeFactors` constructor, which decides which rule reads it. The two answers must agree, since `WedgeRule` builds an `Edge` on that profile and `Edge` throws when it is missing. One predicate, `HasOwnEdges`, now serves both, and it keeps the null check, so a field without a wedge still takes the open rule.

Callers such as the fluence maps and the profile fits need no change, because no signature or result moves. The existing tests already compare some open-field values exactly and others, including wedged ones, to 1e-12. The most useful further checks would use unequal shifts on all four edges, fields narrower than 40, a point beyond each side and each corner, and all four wedge positions with `ShfW` different from `ShfX`. Expected values worked out by hand from the current formulas would pin the sign at the open corner and the mixed shifts of the turned wedge.

@@ -15,6 +15,11 @@
 
 // Profiles reach 1 at this distance inside an edge.
 constexpr double kReach = 40;
+
+// A solid wedge brings its own edge profile and shifts; the other kinds leave the jaws' edges.
+bool HasOwnEdges(const TKlFiltr* W) {
+  return W && (W->DruhKlinu == Externi || W->DruhKlinu == Interni);
+}
 
 // An edge profile read forwards (value at a distance) and backwards (distance of a value).
 class Edge {
@@ -30,6 +35,8 @@
     if (d == NotFoundValue) throw EVemraError("The edge profile is flat");
     return d;
   }
+  // The value v carried along the profile: read d further in than the (stretched) distance of v.
+  double Carry(double v, double d, double stretch = 1.0) const { return (*this)(stretch * Inv(v) + d); }
 
  private:
   const TPreparedCurve* C_;
@@ -38,39 +45,62 @@
 struct Field {
   double X1, X2, Y1, Y2;
 };
+
+// One axis of the field as a point sees it. Edge 1 is X1 or Y1 and edge 2 is X2 or Y2, as the
+// shifts are numbered, so the rules below read the same for both axes.
+struct Axis {
+  double s1, s2;  // shifts of the two edges
+  double d1, d2;  // shifted distances from the edges, positive inside
+  double size;    // from edge to edge
+  bool inside;    // between the edges, bounds included
+  bool past1;     // for a point outside: beyond edge 1, not edge 2
+
+  double Nearer() const { return std::min(d1, d2); }
+  bool Near1() const { return d2 > d1; }
+};
+
+Axis AxisX(const Field& F, const TShf& S, double x) {
+  return {S.shf1,      S.shf2, x - F.X1 - S.shf1, F.X2 - x - S.shf2,
+          F.X2 - F.X1, F.X1 <= x && x <= F.X2, x <= F.X1};
+}
+
+// Y1 is the larger coordinate: the directions are those of X turned round.
+Axis AxisY(const Field& F, const TShf& S, double y) {
+  return {S.shf1,      S.shf2, F.Y1 - y - S.shf1, y - F.Y2 - S.shf2,
+          F.Y1 - F.Y2, F.Y2 <= y && y <= F.Y1, y > F.Y2};
+}
+
+// v times the factors of both edges, edge 1 first.
+double TimesEdges(double v, const Edge& P, const Axis& A) { return v * P.Within(A.d1) * P.Within(A.d2); }
+
+// The factor of an axis at the edge the point lies beyond: the far edge's profile read across
+// the field, times the near edge's value.
+double SideFactor(const Edge& P, const Axis& A) {
+  const double sN = A.past1 ? A.s1 : A.s2, sF = A.past1 ? A.s2 : A.s1;
+  return (A.size < kReach ? P(A.size - sF) : 1.0) * P(-sN);
+}
+
+// The same beyond a corner of an open field. Unlike at a side, the near shift is read with its
+// own sign and the shifted distances tell which edge is the far one.
+double CornerFactor(const Edge& P, const Axis& A) {
+  const double sN = A.past1 ? A.s1 : A.s2, sF = A.Near1() ? A.s2 : A.s1;
+  return (A.size < kReach ? P(A.size - sF) : 1.0) * P(sN);
+}
 
 // The jaws alone, or a wedge that does not modify the edges: each factor multiplies both edges
 // of its axis; outside the field the value at the edge is carried outwards along the profile.
 double OpenRule(const TFlPrfLP& LP, const TPreparedCurve* LX, const TPreparedCurve* LY, const Field& F, double x,
                 double y) {
   const Edge Xp(LX), Yp(LY);
-  const double sx1 = LP.ShfX.shf1, sx2 = LP.ShfX.shf2, sy1 = LP.ShfY.shf1, sy2 = LP.ShfY.shf2;
-  const double dL = x - F.X1 - sx1, dR = F.X2 - x - sx2;
-  const double dT = F.Y1 - y - sy1, dB = y - F.Y2 - sy2;
-  const double mx = std::min(dL, dR), my = std::min(dT, dB);
-  const double w = F.X2 - F.X1, h = F.Y1 - F.Y2;
-  const bool inX = F.X1 <= x && x <= F.X2, inY = F.Y2 <= y && y <= F.Y1;
-  if (inX && inY) return Xp.Within(dL) * Xp.Within(dR) * Yp.Within(dT) * Yp.Within(dB);
-  if (inY) {
-    const bool left = x <= F.X1;
-    const double sN = left ? sx1 : sx2, sF = left ? sx2 : sx1;
-    const double fx = (w < kReach ? Xp(w - sF) : 1.0) * Xp(-sN);
-    const double v = fx * Yp.Within(dT) * Yp.Within(dB);
-    return Xp(Xp.Inv(v) + mx);
-  }
-  if (inX) {
-    const bool below = y < F.Y2;
-    const double sN = below ? sy2 : sy1, sF = below ? sy1 : sy2;
-    const double fy = (h < kReach ? Yp(h - sF) : 1.0) * Yp(-sN);
-    const double v = Xp.Within(dL) * Xp.Within(dR) * fy;
-    return Yp(Yp.Inv(v) + my);
-  }
-  const double sNx = x <= F.X1 ? sx1 : sx2, sNy = y <= F.Y2 ? sy2 : sy1;
-  const double fx = (w < kReach ? Xp(w - (dR > dL ? sx2 : sx1)) : 1.0) * Xp(sNx);
-  const double fy = (h < kReach ? Yp(h - (dB > dT ? sy2 : sy1)) : 1.0) * Yp(sNy);
-  const double v = fx * fy;
+  const Axis ax = AxisX(F, LP.ShfX, x), ay = AxisY(F, LP.ShfY, y);
+  const double mx = ax.Nearer(), my = ay.Nearer();
+  // The products keep one order of the factors, so that the rounding stays as it is.
+  if (ax.inside && ay.inside) return TimesEdges(TimesEdges(1.0, Xp, ax), Yp, ay);
+  if (ay.inside) return Xp.Carry(TimesEdges(SideFactor(Xp, ax), Yp, ay), mx);
+  if (ax.inside) return Yp.Carry(TimesEdges(1.0, Xp, ax) * SideFactor(Yp, ay), my);
+  const double v = CornerFactor(Xp, ax) * CornerFactor(Yp, ay);
   const double r = std::sqrt(mx * mx + my * my);
-  return std::min(Xp(1.5 * Xp.Inv(v) - r), Yp(1.5 * Yp.Inv(v) - r));
+  return std::min(Xp.Carry(v, -r, 1.5), Yp.Carry(v, -r, 1.5));
 }
 
 // An external or internal wedge: across the wedge direction its own edge profile, along it the
@@ -79,47 +109,26 @@
 double WedgeRule(const TFlPrfLP& LP, const TPreparedCurve* X, const TPreparedCurve* Y, const TPreparedCurve* Wd,
                  const TKlFiltr& W, const Field& F, double x, double y) {
   const Edge LX(X), LY(Y), LW(Wd);
-  const Edge* Xp;
-  const Edge* Yp;
-  double dL, dR, dT, dB, sNx, sNy;
-  if (W.Pozice == WIN || W.Pozice == WOUT) {
-    dL = x - F.X1 - LP.ShfX.shf1;
-    dR = F.X2 - x - LP.ShfX.shf2;
-    dT = F.Y1 - y - LP.ShfY.shf1;
-    dB = y - F.Y2 - LP.ShfY.shf2;
-    Xp = &LW;
-    const bool nearY2 = F.Y1 - y > y - F.Y2;
-    Yp = (W.Pozice == WIN) == nearY2 ? &LY : &LW;
-    sNx = dR > dL ? LP.ShfX.shf1 : LP.ShfX.shf2;
-    sNy = dB > dT ? LP.ShfY.shf1 : LP.ShfY.shf2;
-  } else {
-    dT = F.Y1 - y - LP.ShfW.shf1;
-    dB = y - F.Y2 - LP.ShfW.shf2;
-    dL = x - F.X1 - LP.ShfW.shf1;
-    dR = F.X2 - x - LP.ShfW.shf2;
-    Yp = &LW;
-    // The wedge turned with the field: WRight is WIN and WLeft is WOUT turned a quarter, so the
-    // X1 edge of WRight takes the jaw profile as the Y2 edge of WIN does.
-    const bool nearX1 = F.X2 - x > x - F.X1;
-    Xp = (W.Pozice == WRight) == nearX1 ? &LX : &LW;
-    sNx = dR > dL ? LP.ShfX.shf1 : LP.ShfX.shf2;
-    sNy = dB > dT ? LP.ShfW.shf1 : LP.ShfW.shf2;
-  }
-  const double mx = std::min(dL, dR), my = std::min(dT, dB);
-  const double gx = Xp->Within(mx), gy = Yp->Within(my);
-  const bool inX = F.X1 <= x && x <= F.X2, inY = F.Y2 <= y && y <= F.Y1;
-  if (inX && inY) return gx * gy;
-  if (inY) {
-    const double v = (*Xp)(-sNx) * gy;
-    return (*Xp)(Xp->Inv(v) + mx);
-  }
-  if (inX) {
-    const double v = (*Yp)(-sNy) * gx;
-    return (*Yp)(Yp->Inv(v) + my);
-  }
+  const bool alongY = W.Pozice == WIN || W.Pozice == WOUT;
+  const Axis ax = AxisX(F, alongY ? LP.ShfX : LP.ShfW, x);
+  const Axis ay = AxisY(F, alongY ? LP.ShfY : LP.ShfW, y);
+  // The wedge turned with the field: WRight is WIN and WLeft is WOUT turned a quarter, so the
+  // X1 edge of WRight takes the jaw profile as the Y2 edge of WIN does.
+  const bool nearX1 = F.X2 - x > x - F.X1, nearY2 = F.Y1 - y > y - F.Y2;
+  const Edge& Xp = !alongY && (W.Pozice == WRight) == nearX1 ? LX : LW;
+  const Edge& Yp = alongY && (W.Pozice == WIN) == nearY2 ? LY : LW;
+  // The value at an X edge is read at the X jaw's shift in every position, also where the
+  // distances across X take the wedge's shifts.
+  const double sNx = ax.Near1() ? LP.ShfX.shf1 : LP.ShfX.shf2;
+  const double sNy = ay.Near1() ? ay.s1 : ay.s2;
+  const double mx = ax.Nearer(), my = ay.Nearer();
+  const double gx = Xp.Within(mx), gy = Yp.Within(my);
+  if (ax.inside && ay.inside) return gx * gy;
+  if (ay.inside) return Xp.Carry(Xp(-sNx) * gy, mx);
+  if (ax.inside) return Yp.Carry(Yp(-sNy) * gx, my);
   const double r = 1.1 * std::sqrt(mx * mx + my * my);
-  const double v = (*Xp)(-sNx) * (*Yp)(-sNy);
-  return std::min((*Xp)(Xp->Inv(v) - r), (*Yp)(Yp->Inv(v) - r));
+  const double v = Xp(-sNx) * Yp(-sNy);
+  return std::min(Xp.Carry(v, -r), Yp.Carry(v, -r));
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
     R->LY_OF = edges.GetFlPrfL(e, OsaY);
     if (R->LY_OF.empty()) return nullptr;
     R->ShfY = edges.GetShift(OsaY, RP);
-    if (W && (W->DruhKlinu == Externi || W->DruhKlinu == Interni)) {
+    if (HasOwnEdges(W)) {
       const TDataKln* K = M.DataKlinu.GetDataKln(W->Kod);
       if (!K || K->FPrfLWF.KolekceFPrfL.Count() == 0) return nullptr;
       R->FlPrfLW = K->FPrfLWF.GetFlPrfL(EC, OsaX);
@@ -153,7 +162,7 @@
 
 TFieldEdgeFactors::TFieldEdgeFactors(const TModelzareniX& M, const TRozmeryPole& RP, const TKlFiltr* W,
                                      const TFlPrfLP& LP, const TMLeaf* MLf)
-    : LP_(&LP), W_(W), F_(RP), solidWedge_(W && (W->DruhKlinu == Externi || W->DruhKlinu == Interni)) {
+    : LP_(&LP), W_(W), F_(RP), solidWedge_(HasOwnEdges(W)) {
   if (MLf && MLf->MLC && MLf->MLC->NoXJaw) {
     // No jaws along the leaves: the largest field stands in for them, along Y when the
     // leaves travel along Y.
